GuiBench prints a single time for each step, the median of its runs, so a steady step and one whose runs vary widely look the same. Show how far the runs of a step spread beside the median, and have the output explain its figures, so that two measurements can be compared sensibly.

Median sorts the samples of a step by ms and returns the one at index v.size() / 2. Report prints the step's name, the months, and that sample's time and paint count, and nothing else. The other samples are sorted and then thrown away, so the output does not say whether the median stands for a steady step or for one that jumps about. On a real X display some variation between runs is likely, and a difference of a few milliseconds between two builds means little without knowing it.

The sorted vector already holds what is missing: its front is the fastest run and its back the slowest. I let Median return a MedianSample, which derives from Sample and adds those two times. Any call of the form Report(step, months, Median(samples)) then compiles as it stands, and Report still reads ms and paints under the same names. Putting the two fields into Sample itself would give every single measurement a spread that it does not have. A standard deviation is the other candidate, but it says little for a handful of runs, and one slow run would distort it.

Take a step whose runs last 10.0, 11.0 and 30.0 ms, and another whose runs last 10.9, 11.0 and 11.1 ms. Today both lines show 11.0 ms. With the change the first line ends in 10.0 .. 30.0 ms and the second in 10.9 .. 11.1 ms, while both medians stay at 11.0. With one run, the median, the fastest and the slowest time are the same. With an even number of runs, index v.size() / 2 still picks the upper of the two middle samples, because I leave that choice alone.

The range goes after the paint count, so the existing columns keep their places, although a script that expects the line to end in "paints" would notice. One line ahead of the plans gives the number of runs and says what the figures are. It is printed only when argc is at most 2, because a second argument asks for the plans alone and no step is timed then. A check on Median should pin down that unsorted samples give the right fastest and slowest times, and that the paint count is still that of the median run.

@@ -173,15 +173,22 @@
     return { (App()->lastPaint - start) / 1e6, App()->paints - paints };
 }
 
-Sample Median(std::vector<Sample> v)
+// The median run of a step, with the times of its fastest and slowest runs.
+struct MedianSample : Sample {
+    double fastest;
+    double slowest;
+};
+
+MedianSample Median(std::vector<Sample> v)
 {
     std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-    return v[v.size() / 2];
-}
-
-void Report(const char* step, int months, const Sample& s)
-{
-    std::printf("%-28s %5d months  %9.1f ms  %7ld paints\n", step, months, s.ms, s.paints);
+    return { v[v.size() / 2], v.front().ms, v.back().ms };
+}
+
+void Report(const char* step, int months, const MedianSample& s)
+{
+    std::printf("%-28s %5d months  %9.1f ms  %7ld paints  %9.1f .. %.1f ms\n", step, months, s.ms, s.paints,
+        s.fastest, s.slowest);
     std::fflush(stdout);
 }
 
@@ -277,6 +284,9 @@
     std::vector<Length> lengths { { "50", ShapeFor(50) }, { "1000", ShapeFor(1000) },
         { "5000", ShapeFor(5000) }, { "11000", ShapeFor(11000) }, { "bound", Shape { -0.001, 1 } } };
 
+    if (argc <= 2)
+        std::printf("runs per step: %d; each line: the median run, then fastest .. slowest\n", runs);
+
     for (const Length& len : lengths) {
         const TPlanRecord plan = Plan(len.shape.above, len.shape.aprScale);
         const int months = AcceleratedMonths(plan);
